orvane_paper_targets accepts option values that it cannot use. `--pattern abc` runs as pattern 0, `--paper a44` measures A4 without a word, and `--line-mm` takes any text or width, even one no page can be made with. If the options use up the whole command line, the tool prints nothing and exits with 0. The figures then look valid but belong to other settings than the ones asked for. Such command lines should be refused before a photo is read, with exit code 2 and a message: what the option takes and what it got, or the usage line when there is no photo. Valid command lines must work as before.

The option loop trusts whatever follows an option. `--pattern` goes through `std::atoi`, `--line-mm` through `std::atof`, and `--paper` through `layout::PaperNamed(...).value_or(layout::Paper::A4)`. None of the three can report a failure: the first two give 0 for text that is not a number and ignore anything after the leading digits, and the third replaces an unknown name by A4, as its own comment admits. For a tool whose whole output is figures to compare, this is a bad way to fail, because the run completes and the numbers describe a different setup.

Two inputs show it. With `--pattern 5O cat.jpg`, where the second character is a capital letter O, `std::atoi` stops at the letter and `pattern` becomes 5. With `--paper a44 cat.jpg`, `PaperNamed` returns nothing and `paper` becomes A4. After the change the first prints `--pattern takes a whole number of 32 bits, not '5O'` and the second `--paper takes a4, letter, b5, a3 or a5, not 'a44'`. Both return 2.

The missing photo is a separate gap with the same effect. The usage line is printed only when `argc < 2`, before the options are parsed. For `--pattern cat.jpg`, where the value was forgotten, the loop takes `cat.jpg` as the value, `std::atoi` gives 0, and `first` moves to 3, which equals `argc`. The photo loop then has nothing to do, and the run most likely ends as a success without output. Under the new lines this input already fails as a bad pattern. `--pattern 50` alone passes the value check, and then the missing photo is caught.

For that reason I move the usage check behind the option loop and test `first >= argc`. This also covers the old case: without arguments `argc` is 1, the loop is not entered, `first` is still 1, and the same usage text appears with the same exit code 2. Keeping the early check as well would mean two copies of the text, or a helper for something that one place can do.

For the numbers I want the whole argument to be consumed, so I use `std::strtoll` and `std::strtod` with an end pointer. `end == text` catches an empty or non-numeric argument, and `*end != '\0'` catches trailing characters. `std::from_chars` would be the other candidate, but it refuses a leading plus sign that `std::atoi` accepts, and its floating-point form is missing from some standard libraries. The `strto` functions read numbers the way the `ato` functions do, so a well-formed value gives the same result as today.

The pattern needs a range check, because a `long long` can hold more than `pattern` does. I compare against the limits of `std::int32_t`. When the text overflows even `long long`, `std::strtoll` returns the largest or smallest value of that type, which lies outside the 32-bit limits too, so `errno` is not needed. I deliberately do not limit the pattern to the window's 0 to 50: the engine defines the page for any 32-bit pattern, and a measuring tool may reasonably be pointed at values beyond the slider.

The line width is different, and there I do enforce the engine's range, `kMinLineMm` to `kMaxLineMm`, which is 0.2 to 3.0 mm. `PenGeometryOf` takes a width outside it as the nearest one inside. So `--line-mm 5` today stores 5.0 in `widths` while the page is drawn with 3 mm lines, and the printed deviation is probably computed from the 5 mm that was asked for. Refusing the width is more honest than clamping it here, since clamping would again measure something that nobody requested. The test is written as a positive range check, so "nan", which `std::strtod` accepts, fails it as well.

For the paper I keep `PaperNamed` as the judge of names, so upper and lower case still both work, and I only stop hiding its empty result. The message lists the five names as the command line writes them. That list has to be extended if a sheet is ever added, which I accept for a bench tool.

The loop condition stays as it is, so a final argument is still taken as a photo even if it starts with a dash, as the comment above it says. The unknown-option message also stays, and the new messages follow its plain form on stderr. All these checks run while the options are parsed or directly afterwards, so they come before the photo loop starts.

A test should pin exit code 2 and a message naming the option for `--pattern abc`, `--pattern 5O`, `--pattern 99999999999`, `--paper a44`, `--line-mm nan`, `--line-mm 0.1` and `--line-mm 0.5mm`, each followed by a photo. It should also check that `--pattern 50` without a photo gives the usage line and 2. On the accepting side, `--pattern -3`, `--paper LETTER` and the two bounds, `--line-mm 0.2` and `--line-mm 3`, must still go through to the photos.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
+
+// The whole of `text` as a number of 32 bits, or none when it is anything else. A number too big
+// for strtoll comes back as the end of long long's range, so the test of the range refuses it too.
+std::optional<std::int32_t> wholeNumberOf(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The whole of `text` as a line width in mm that a page can be made with, or none. The engine
+// takes a width out of range as the nearest one in range, which is not the width asked for.
+std::optional<double> lineWidthOf(const char* text) {
+    char* end = nullptr;
+    const double mm = std::strtod(text, &end);
+    // False for "nan" too, which strtod accepts.
+    const bool inRange = mm >= engine::kMinLineMm && mm <= engine::kMaxLineMm;
+    if (end == text || *end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return mm;
+}
 
 // Turns a plane of one byte per pixel, top row first and without padding, into the bottom-up
 // picture of three bytes per pixel that the PNG writer and the metrics take.
@@ -135,13 +161,6 @@
 // Returns 2 for a wrong command line and 1 at the first photo that cannot be read, after the
 // results of the earlier photos have been printed. Missing a target does not change the exit code.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: orvane_paper_targets [--stb] [--no-default] [--pattern N] [--paper "
-                     "NAME] [--line-mm "
-                     "W] PHOTO...\n");
-        return 2;
-    }
     int first = 1;
     std::int32_t pattern = 50;
     layout::Paper paper = layout::Paper::A4;
@@ -162,18 +181,43 @@
             continue;
         }
         if (option == "--pattern") {
-            pattern = std::atoi(argv[first + 1]);
+            // Not held to the window's range: the engine defines the page for any 32-bit pattern.
+            const std::optional<std::int32_t> number = wholeNumberOf(argv[first + 1]);
+            if (!number) {
+                std::fprintf(stderr, "--pattern takes a whole number of 32 bits, not '%s'\n",
+                             argv[first + 1]);
+                return 2;
+            }
+            pattern = *number;
         } else if (option == "--paper") {
-            // A paper name that is not recognized falls back to A4 without a message.
-            paper = layout::PaperNamed(argv[first + 1]).value_or(layout::Paper::A4);
+            const std::optional<layout::Paper> named = layout::PaperNamed(argv[first + 1]);
+            if (!named) {
+                std::fprintf(stderr, "--paper takes a4, letter, b5, a3 or a5, not '%s'\n",
+                             argv[first + 1]);
+                return 2;
+            }
+            paper = *named;
         } else if (option == "--line-mm") {
+            const std::optional<double> width = lineWidthOf(argv[first + 1]);
+            if (!width) {
+                std::fprintf(stderr, "--line-mm takes a width from %.1f to %.1f mm, not '%s'\n",
+                             engine::kMinLineMm, engine::kMaxLineMm, argv[first + 1]);
+                return 2;
+            }
             // Replaces all three window widths, so each photo gets a single line for paper.
-            widths = {std::atof(argv[first + 1])};
+            widths = {*width};
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
         first += 2;
+    }
+    // Checked after the options, since the last argument may have been the value of one.
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: orvane_paper_targets [--stb] [--no-default] [--pattern N] [--paper "
+                     "NAME] [--line-mm W] PHOTO...\n");
+        return 2;
     }
     for (int i = first; i < argc; ++i) {
         const std::string name = argv[i];
